The screen tests for "Elabora fino alla fine" never stop a run with the command itself, although its caption becomes "Ferma" while the run is under way; we test Esc only. Please add a case for it: the run stops, the survey matches the same frames stepped by hand, and the run can then be resumed to the last frame.

The tests that wait for a given frame, or keep resuming a run to the last frame, also loop for ever if the run gets stuck. They should fail instead. While resuming, each stop should also be checked against the review list.

The command that starts a run to the end is also the one that stops it: its caption becomes "Ferma" while the run is under way, and the screen promises that either Esc or "Ferma" ends the run after the current step. The existing stop test presses Esc only. If a second click on `ElaboraFine_IMG` were ignored or started something else, no test here would notice.

A case for "Ferma" has to wait until the run has reached some frame in the middle. The Esc test does this with a bare `while` that processes events as long as `NumeroAttuale` is below 30. That works when the run behaves. If the run stops at frame 12 for any reason, though, the number stays at 12, the condition stays true, and the test hangs instead of failing. I don't want to copy that loop into a second test.

The same weakness appears in the three places that resume a run until the last frame. Each one clicks and calls `Attendi()` while `NumeroAttuale` differs from `kFotogrammi`. `Attendi()` is itself bounded at 100000 turns, but the loop around it is not. Its `ASSERT_FALSE` does not help either, because a fatal assertion only returns from the function that contains it, so the caller's loop simply carries on.

So I put the waiting into the fixture, in two helpers. `AttendiFotogramma(f)` processes events while the run is under way, the current frame is below `f` and the turns are not used up. It returns true only if the run is still going and the frame has been reached. Returning a bool lets the test write `ASSERT_TRUE` in its own body, where a failure really does end the test. The limit of 100000 becomes `kGiriMassimi`, which `Attendi()` shares, so its value is unchanged.

`CorriFinoAllUltimo()` takes over the three resume loops. One of them, in `Fermate`, also collects the status lines that start with "Fermata", so the helper returns that list and the other two callers ignore it. The prefix test stays exactly the same, which means the count that `Fermate` compares with `contate` is built as before. Three bounded copies would have been possible, but they would differ only in whether they keep the statuses.

For the bound I count runs rather than requiring every run to move the frame number. A run that is not refused takes at least one step, so getting from frame 1 to frame 90 needs at most 89 runs, and a limit of `kFotogrammi` runs leaves room. After the loop, an `EXPECT_EQ` on the current frame turns a stuck run into a failure that gives the frame where it stayed. I also leave the loop on `HasFatalFailure()`. Otherwise a run that never ends would use up its turns, and the next click would then act as "Ferma" on a run still under way, which would only confuse the result.

Take a run that is refused at frame 47 on every click. Under the present loop, "47" differs from "90" each time, so it clicks for ever. With the helper, the loop ends after 90 runs and the test reports 47 against 90. Now take a healthy survey with no stops: the first click goes to frame 90, the loop ends after one run, and the returned list is empty.

The test with the planted events says in a comment that every stop lands in the list, but its resume loop checks nothing at each stop. The helper is the right place for that check. When the status starts with "Fermata", some entry of `puntiDaControllare().Voci()` must carry the current frame. I compare `Punto.Fotogramma` rather than the text of the list, because the wording of the entries is already checked elsewhere in that test and the frame is what matters here. A final status such as "Arrivata" is not a stop, so the check skips it.

The new case opens the demo survey, starts the run, waits for frame 30 and clicks the same command again. I then call `Attendi()` instead of asserting at once that the run is over, because the promise is to stop after the step under way. That cannot hide a click that does nothing: such a run would go on to frame 90, and the check that the stopped frame is below `kFotogrammi` would fail. The caption must be back to "Elabora fino alla fine".

The vehicle tables at the stopped frame are compared with `AManoFinoA(fermo)`, the same standard the Esc test uses. Then I step once by hand with `Avanti_IMG` and expect `fermo + 1`, so stopping at 30 gives 31. This shows that steps by hand, which are refused during a run, are accepted again afterwards. It also makes the resumed run start from a frame that the previous run did not produce.

From there `CorriFinoAllUltimo()` must return no stops. The demo survey without planted events should have none, which the existing uninterrupted run on the same survey probably already establishes. The status must read "Arrivata al fotogramma 90", and the tables must equal those of 90 frames stepped by hand. I leave the exact status line after "Ferma" unchecked, because its wording is not settled by anything I can rely on here.

The other tests keep their checks. The Esc test still checks the refused commands, the stopped frame and the resumption to 60, and now also requires the run to be under way at frame 30. The planted-event test and the reopened-survey test still reach frame 90 before their later assertions. No screen code is involved, and the standard headers already included cover `std::any_of` and `std::stoi`.

@@ -87,10 +87,23 @@
         SalvaFileRilievo(r.Testo, demo.rilievo);
     }
 
+    // The turns of the event loop a run may take before a test gives it up.
+    static constexpr int kGiriMassimi = 100000;
+
+    int32_t Attuale() const { return std::stoi(menu->rilievo().Impostazioni.NumeroAttuale); }
+
+    // Lets the run go on until frame f is current; whether it got there and is still under way.
+    bool AttendiFotogramma(int32_t f)
+    {
+        for (int giri = 0; schermata->InCorsa() && Attuale() < f && giri < kGiriMassimi; ++giri)
+            QCoreApplication::processEvents();
+        return schermata->InCorsa() && Attuale() >= f;
+    }
+
     // Lets the run go on until it stops by itself.
     void Attendi()
     {
-        for (int giri = 0; schermata->InCorsa() && giri < 100000; ++giri)
+        for (int giri = 0; schermata->InCorsa() && giri < kGiriMassimi; ++giri)
             QCoreApplication::processEvents();
         ASSERT_FALSE(schermata->InCorsa());
     }
@@ -114,6 +127,30 @@
         for (int i = 0; i < l->count(); ++i)
             voci.push_back(l->item(i)->text());
         return voci;
+    }
+
+    // Runs to the last frame, resumed after every stop; the status lines of the stops, in order.
+    // A run takes one step at least, so as many runs as frames are enough unless it is stuck.
+    std::vector<QString> CorriFinoAllUltimo()
+    {
+        std::vector<QString> fermate;
+        for (int corse = 0; Attuale() != kFotogrammi && corse < kFotogrammi; ++corse) {
+            schermata->ElaboraFine_IMG->click();
+            Attendi();
+            if (HasFatalFailure())
+                break;
+            const QString stato = schermata->StatoCorsa_TXT->text();
+            if (!stato.startsWith("Fermata"))
+                continue;
+            fermate.push_back(stato);
+            // What stopped the run is in the list, at the frame it stopped at.
+            const std::vector<VoceControllo>& voci = schermata->puntiDaControllare().Voci();
+            EXPECT_TRUE(std::any_of(voci.begin(), voci.end(), [&](const VoceControllo& v) {
+                return v.Punto.Fotogramma == Attuale();
+            })) << stato.toStdString();
+        }
+        EXPECT_EQ(Attuale(), kFotogrammi);
+        return fermate;
     }
 
     TElaborazione* schermata;
@@ -139,8 +176,7 @@
     Apri();
     Scrivi(schermata->FinoA_TXT, "60");
     schermata->ElaboraFine_IMG->click();
-    while (std::stoi(menu->rilievo().Impostazioni.NumeroAttuale) < 30)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(AttendiFotogramma(30));
     // Running: a step by hand and a click on the frame are refused, and change nothing.
     const Tabelle durante = TabelleDi(menu->rilievo());
     schermata->Avanti_IMG->click();
@@ -162,6 +198,27 @@
     Attendi();
     EXPECT_EQ(menu->rilievo().Impostazioni.NumeroAttuale, "60");
     EXPECT_EQ(TabelleDi(menu->rilievo()), TabelleDi(AManoFinoA(60)));
+}
+
+// The command is "Ferma" while its run is under way: a second click stops the run.
+TEST_F(ElaboraFinoAllaFine, FermaLasciaIlRilievoAlPassoFattoELaCorsaRiprende)
+{
+    Apri();
+    schermata->ElaboraFine_IMG->click();
+    ASSERT_TRUE(AttendiFotogramma(30));
+    schermata->ElaboraFine_IMG->click();
+    Attendi();
+    EXPECT_EQ(schermata->ElaboraFine_IMG->didascalia(), "Elabora fino alla fine");
+    const int32_t fermo = Attuale();
+    EXPECT_LT(fermo, kFotogrammi);
+    EXPECT_EQ(TabelleDi(menu->rilievo()), TabelleDi(AManoFinoA(fermo)));
+
+    // A step by hand is taken again, and the run goes on from it to the end.
+    schermata->Avanti_IMG->click();
+    EXPECT_EQ(Attuale(), fermo + 1);
+    EXPECT_TRUE(CorriFinoAllUltimo().empty());
+    EXPECT_EQ(schermata->StatoCorsa_TXT->text(), QString("Arrivata al fotogramma %1").arg(kFotogrammi));
+    EXPECT_EQ(TabelleDi(menu->rilievo()), TabelleDi(AManoFinoA(kFotogrammi)));
 }
 
 TEST_F(ElaboraFinoAllaFine, SiFermaSugliEventiPiantatiLiElencaEMostraIlFotogramma)
@@ -213,10 +270,7 @@
     EXPECT_TRUE(schermata->StatoCorsa_TXT->text().startsWith(QString("Fermata al fotogramma %1").arg(nascosto)));
 
     // Resumed to the end: every stop lands in the list, and nothing is lost on the way.
-    while (menu->rilievo().Impostazioni.NumeroAttuale != std::to_string(kFotogrammi)) {
-        schermata->ElaboraFine_IMG->click();
-        Attendi();
-    }
+    CorriFinoAllUltimo();
     EXPECT_EQ(schermata->StatoCorsa_TXT->text(), QString("Arrivata al fotogramma %1").arg(kFotogrammi));
 
     // A click on an entry shows its frame in the viewer, with a magenta box on the vehicle.
@@ -330,13 +384,7 @@
             punti.Tipi[k]->setChecked(k == size_t(TipoControllo::NumeroSparito) ||
                                       k == size_t(TipoControllo::NumeroRipreso));
         punti.UnaPerEvento->setChecked(unaPerEvento);
-        std::vector<QString> fermate;
-        while (menu->rilievo().Impostazioni.NumeroAttuale != std::to_string(kFotogrammi)) {
-            schermata->ElaboraFine_IMG->click();
-            Attendi();
-            if (schermata->StatoCorsa_TXT->text().startsWith("Fermata"))
-                fermate.push_back(schermata->StatoCorsa_TXT->text());
-        }
+        std::vector<QString> fermate = CorriFinoAllUltimo();
         Rilievo senza;
         ApriRilievo(demo.rilievo, senza);
         MatriceRGB media;
@@ -410,10 +458,7 @@
     EXPECT_TRUE(punti.UnaPerEvento->isChecked());
 
     punti.Tipi[size_t(TipoControllo::NuovoNumero)]->setChecked(true);
-    while (menu->rilievo().Impostazioni.NumeroAttuale != std::to_string(kFotogrammi)) {
-        schermata->ElaboraFine_IMG->click();
-        Attendi();
-    }
+    CorriFinoAllUltimo();
     const std::vector<QString> voci = Voci();
     ASSERT_FALSE(voci.empty());
     const PuntiDaControllare salvati = menu->rilievo().Controlli;
